The helpers in the box tests that read the hover colour and a child's alignment factors out of the generated frame can pick up text from an unrelated later statement, or arbitrary text when the expected code is missing. They should read only the hover branch or the child's own statement, so that a wrong frame cannot satisfy a check by accident.

Both helpers search forward from a marker and do not limit how far the search goes. In placeOf, the horizontal factor is the first "(1.0f + " after "float childX = ", wherever that stands. If the generator emitted "float childX = boxX;" followed by a childY statement containing "(1.0f + 1.0f)", both searches would land on the childY factor. The result would be "1.0f 1.0f", so an expectation of the right and bottom edges would pass although the horizontal placement is gone. The hover lambda has the same weakness: it takes the first "boxColor = " after the hover branch opens, even if that assignment stands behind the branch.

The second fault is the unchecked search result. When nothing is found, find returns npos, and adding begin.size() wraps around. For the 8 characters of "(1.0f + " the start becomes 7, and for the 11 characters of "boxColor = " it becomes 10. The helper then returns a piece from near the start of the frame, and the failure message shows text that has nothing to do with the check.

I prefer one small function that returns the text between two markers, or an empty string if either is missing. Applied twice, it first cuts out the statement or branch and then reads the value inside it. Checking for npos in each helper would cure only the wraparound and would still let the childX search run into the childY statement. For the hover branch I end the region at the first closing brace, which is enough because the colour is a plain nvgRGBAf call without braces.

With the childX example above, the new result is " 1.0f", which no longer equals "1.0f 1.0f". A frame with "(1.0f + -1.0f)" for childX and "(1.0f + 0.0f)" for childY still gives "-1.0f 0.0f", and a hover branch that assigns a colour still gives that colour expression. The existing expectations therefore need no change, and they are what pins the helpers down.

@@ -11,6 +11,17 @@
 using testing::Not;
 
 namespace {
+
+/// What stands in \p text between the first \p begin and the next \p end; empty if either is missing.
+std::string between(const std::string& text, const std::string& begin, const std::string& end) {
+    const std::size_t found = text.find(begin);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = found + begin.size();
+    const std::size_t stop = text.find(end, start);
+    return stop == std::string::npos ? "" : text.substr(start, stop - start);
+}
 
 // A plain box is 100 by 100 at the floor of 0, unless the parent forces a width or height. Radius
 // and shadow are 0, the fill is white, and the hover colour is disabled by && false. The shadow
@@ -122,11 +133,9 @@
             box->properties[name] = text("#FF0000");
         }
         const std::string frame = frameOf(std::move(box));
-        const std::string begin = "boxColor = ";
-        // The search starts at the hover branch, so the declaration of the default colour is
-        // passed over.
-        const std::size_t start = frame.find(begin, frame.find("if (isBoxHover && true) {")) + begin.size();
-        return frame.substr(start, frame.find(';', start) - start);
+        // Only the hover branch is searched, so the declaration of the default colour and whatever
+        // follows the branch are passed over.
+        return between(between(frame, "if (isBoxHover && true) {", "}"), "boxColor = ", ";");
     };
     const std::string plain = "மேம்படுத்தப்பட்ட_நிறம்";
     const std::string marked = "style_மேம்படுத்தப்பட்ட_நிறம்";
@@ -224,10 +233,10 @@
     // Returns the two factors found after "(1.0f + " in the childX and childY lines, separated by
     // a space.
     const std::string frame = frameOf(box);
-    const std::string begin = "(1.0f + ";
-    const std::size_t x = frame.find(begin, frame.find("float childX = ")) + begin.size();
-    const std::size_t y = frame.find(begin, frame.find("float childY = ")) + begin.size();
-    return frame.substr(x, frame.find(')', x) - x) + " " + frame.substr(y, frame.find(')', y) - y);
+    // Each factor is read from its own statement, so one that is missing stays empty.
+    const std::string x = between(between(frame, "float childX = ", ";"), "(1.0f + ", ")");
+    const std::string y = between(between(frame, "float childY = ", ";"), "(1.0f + ", ")");
+    return x + " " + y;
 }
 
 TEST(BoxChildren, KnowNineWordsOfAlignment) {
